The bench driver in the serial tests receives replies only through the port's data-available handler and the driver's timer tick. Real drivers can also take that handler off for one exchange and read the port themselves, and these tests never try that. A mistake there could lose replies, or leave the driver deaf once the exchange is over. Cover a polled exchange against the bench device: a normal answer, a refused command, an answer with a bad check and a silent device. Also check that normal reception resumes afterwards and that nested exchange scopes restore what they found.

Command sends a frame and then waits twice, first for m_control to become nonzero and then for m_answered. Both waits call QTest::qWaitFor, which only runs the event loop and checks the condition. Something else has to bring the bytes in, and as the comment at the top says, that is the timer tick. So the bench driver knows one way of receiving, and every exchange made through Command takes it.

The serial base offers a second way. T_AsynchPointOfSalesDM declares TExchangeScope, which sets the flags it is given to 1 and, with Detach, takes the port's data-available handler off until the scope ends. The header says this is for an exchange that reads the port itself. The bench driver opens no such scope, so neither the detached reading nor the restoring is exercised by its commands.

The present waits cannot simply be wrapped in that scope. Take a STATUS command with a limit of 2000 ms, the handler off and Busy at 1. The device would answer, but the bytes would stay in the port, because qWaitFor never reads it. m_control would stay 0, each of the three attempts would time out, and Command would return false after about 6 seconds. The wait itself therefore has to read the port when the exchange is polled.

I keep Command as the single place for the retry rules. A separate polled copy would repeat the handling of a NAK, a timeout and LastError, and the two could drift apart. Instead, both waits go through a private waitFor. Outside a polled exchange it forwards the same condition and the same limit to QTest::qWaitFor, so the existing commands wait as they do now.

PolledCommand opens a TExchangeScope with Detach and then calls Command. The scope receives two flags, Busy and a new quint8 member m_polled. Using m_polled as a scope flag means that waitFor learns the mode from the object under test, and that the mode is put back together with Busy. I prefer that to a bool which PolledCommand would have to reset by hand on each way out.

Busy matters because the polled wait still runs the event loop. The tick can fire during it, and without Busy it could take a frame out of ReceiveBuffer while waitFor is assembling one. The check on the scripted driver elsewhere in these tests expects a tick with Busy at 1 to parse nothing. With that in place, waitFor is the one that calls ParseReceiveBuffer and HandleReceiveCode for the length of the exchange.

The less obvious point is why the loop calls ProcessEvents at all. The simulated device reads and answers from the same event loop as the test, while WaitForInput processes no other event. A wait made of WaitForInput alone would block the very device it waits for. So each round runs ProcessEvents first and then WaitForInput(1), which either finds bytes or gives the round a short pause instead of spinning.

Once bytes are waiting, ReadByte hands them over one at a time, AppendReceived puts them into ReceiveBuffer, and the parser runs while it returns more than 1. Codes 0 and 1 mean that nothing usable or only an incomplete frame is left, so the next round has to bring more bytes. Reusing ParseReceiveBuffer and HandleReceiveCode keeps the ACK and NAK replies the same in both modes. If one round brings the control byte and the answer together, m_answered is already true and the second wait ends at once.

A correct answer alone does not prove that the port was polled, since the handler path would produce the same text. I therefore count the bytes that waitFor reads in polledBytes. For STATUS the device sends an ACK and then a frame around OK:STATUS. That is 1 byte plus STX, 9 payload bytes, ETX and the check, 13 in all. If the handler had stayed on and taken some of them, the count would fall short.

The end of the exchange needs as much attention as its middle. After the STATUS exchange the test expects Busy at 0 and an empty ReceiveBuffer. It then lets the device send an UNASKED frame and waits for it with a plain qWaitFor. That frame can only reach answer if the handler is back, and polledBytes must still be 13 afterwards, which shows that the exchange did not read it.

The refusals deserve a case of their own, because they make the polled loop go round more than once. RETRY brings a NAK first, so the device sees 2 frames and CommCounters[0] becomes 1. GARBLE brings a spoiled answer, so the driver sends a NAK, counts it in CommCounters[3] and accepts the repeat within the same attempt. The device should then have seen ACK, NAK and ACK, and commEvents should hold the NACK and ERR entries in that order.

A silent device covers the failing way out. MUTE with a limit of 150 ms gives three attempts that each end in the first wait, about 450 ms together. The command returns false, CommCounters[4] is 3, polledBytes is 0 and LastError.Code is -1, which shows that the scope leaves the recorded error for its caller. An AFTER frame sent next must still arrive, because a failed exchange is the likeliest place to forget the handler.

Nesting is checked directly on the scope, without any traffic. The test installs its own counting handler, opens an outer Detach scope on Busy and an inner one on Busy and a local flag that holds 5. Inside, the flag is 1. After the inner scope it is 5 again, while Busy is still 1 and the handler still off. After the outer scope Busy is 0, and calling the handler raises the count to 1, so it is the handler that was installed. Starting the flag at 5 rather than 0 distinguishes restoring a value from clearing it.

All of this stays within the tests and relies on operations the driver base and the port already declare. The polled limits follow the timed cases, 2000 ms where a reply is expected and 150 ms where none comes, so the only noticeable extra time should be the silent case. The comment at the top needs a sentence about PolledCommand, because otherwise it would describe the tick as the only way in which replies reach the driver.

@@ -4,7 +4,8 @@
  * the port then opens that path. BenchPosDM::Command writes a frame, BenchDevice parses it on the
  * master side and replies, and the driver's timer tick parses the received bytes and hands each
  * result code to HandleReceiveCode, which sets the flags Command waits for. Those waits have to
- * keep the event loop running, or the ticks would not come. The later tests check opening, tick
+ * keep the event loop running, or the ticks would not come. PolledCommand makes the same exchange
+ * with the port's handler taken off, reading the port itself. The later tests check opening, tick
  * handling and the blocking wait without the bench protocol.
  */
 #include <testsupport/devices/possettings.h>
@@ -15,6 +16,7 @@
 
 #include <core/appfolder.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -132,6 +134,7 @@
 public:
     QByteArray answer;
     QStringList commEvents;
+    int polledBytes = 0; // bytes a polled exchange has read from the port itself
 
     BenchPosDM()
     {
@@ -208,7 +211,7 @@
             m_answered = false;
             answer.clear();
             ComPort->Write(frameOf(payload));
-            if (!QTest::qWaitFor([this] { return m_control != 0; }, replyMilliseconds)) {
+            if (!waitFor([this] { return m_control != 0; }, replyMilliseconds)) {
                 ++CommCounters[4];
                 OnTrace(99, QStringLiteral("TimeOut"), 0, 0);
                 continue;
@@ -220,7 +223,7 @@
             }
             // ACK and answer may both be handled before this wait begins; m_answered remembers
             // that, and the wait ends at once.
-            if (QTest::qWaitFor([this] { return m_answered; }, replyMilliseconds))
+            if (waitFor([this] { return m_answered; }, replyMilliseconds))
                 return true;
             ++CommCounters[4];
             OnTrace(99, QStringLiteral("TimeOut"), 0, 0);
@@ -229,7 +232,44 @@
         return false;
     }
 
+    // The same command as an exchange that reads the port itself. The scope takes the port's
+    // handler off and sets Busy, so the tick parses nothing until the exchange ends.
+    bool PolledCommand(const QByteArray &payload, int replyMilliseconds)
+    {
+        const TExchangeScope scope(*this, TExchangeScope::Detach, {Busy, m_polled});
+        return Command(payload, replyMilliseconds);
+    }
+
 private:
+    // Command's wait. In a polled exchange it also does the work of the port's handler and of the
+    // tick: it moves the received bytes to the buffer and parses them.
+    template <typename Condition>
+    bool waitFor(Condition condition, int milliseconds)
+    {
+        if (m_polled == 0)
+            return QTest::qWaitFor(condition, milliseconds);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (elapsed.elapsed() >= milliseconds)
+                return false;
+            // The bench device answers from this same event loop, so WaitForInput alone would
+            // block the device it waits for.
+            ComPort->ProcessEvents();
+            if (!ComPort->WaitForInput(1))
+                continue;
+            quint8 byte = 0;
+            while (ComPort->ReadByte(byte)) {
+                AppendReceived(byte);
+                ++polledBytes;
+            }
+            for (quint32 code = ParseReceiveBuffer(); code > 1; code = ParseReceiveBuffer())
+                HandleReceiveCode(code, 0);
+        }
+        return true;
+    }
+
+    quint8 m_polled = 0; // 1 during a polled exchange, set and put back by its scope
     char m_control = 0;
     bool m_answered = false;
 };
@@ -366,6 +406,71 @@
     // receive buffer.
     device.pty.Send(frameOf("AFTER"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.answer == "AFTER"; }, 2000));
+}
+
+TEST_F(SerialBench, PolledExchangeReadsThePortItself)
+{
+    ASSERT_TRUE(connectDriver());
+    ASSERT_TRUE(driver.PolledCommand("STATUS", 2000));
+    EXPECT_EQ(driver.answer, QByteArray("OK:STATUS"));
+    // The ACK, STX, nine payload bytes, ETX and the check make 13; the handler took none of them.
+    EXPECT_EQ(driver.polledBytes, 13);
+    EXPECT_TRUE(driver.ReceiveBuffer.isEmpty());
+    EXPECT_EQ(driver.Busy, 0);
+
+    // With the handler back, a frame outside an exchange comes in by the tick again.
+    device.pty.Send(frameOf("UNASKED"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.answer == "UNASKED"; }, 2000));
+    EXPECT_EQ(driver.polledBytes, 13);
+}
+
+TEST_F(SerialBench, PolledExchangeHandlesRefusalsOfBothSides)
+{
+    ASSERT_TRUE(connectDriver());
+    ASSERT_TRUE(driver.PolledCommand("RETRY", 2000));
+    EXPECT_EQ(device.frames, 2);
+    EXPECT_EQ(driver.Status().CommCounters[0], 1);
+    ASSERT_TRUE(driver.PolledCommand("GARBLE", 2000));
+    EXPECT_EQ(driver.answer, QByteArray("OK:GARBLE"));
+    EXPECT_EQ(driver.Status().CommCounters[3], 1);
+    EXPECT_EQ(driver.commEvents, QStringList({QStringLiteral("99 NACK"), QStringLiteral("99 ERR")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.controls.size() == 3; }, 2000));
+    EXPECT_EQ(device.controls, QByteArray() + ACK + NAK + ACK);
+}
+
+TEST_F(SerialBench, PolledExchangeWithoutReplyPutsTheReceptionBack)
+{
+    ASSERT_TRUE(connectDriver());
+    EXPECT_FALSE(driver.PolledCommand("MUTE", 150));
+    EXPECT_EQ(driver.polledBytes, 0);
+    EXPECT_EQ(driver.Status().CommCounters[4], 3);
+    EXPECT_EQ(driver.Status().LastError.Code, -1);
+    EXPECT_EQ(driver.Busy, 0);
+    device.pty.Send(frameOf("AFTER"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.answer == "AFTER"; }, 2000));
+}
+
+TEST_F(SerialBench, NestedExchangeScopesPutBackWhatTheyFound)
+{
+    using TScope = T_AsynchPointOfSalesDM::TExchangeScope;
+    ASSERT_TRUE(connectDriver());
+    int calls = 0;
+    driver.ComPort->SetDataAvailable([&](qint64) { ++calls; });
+    quint8 flag = 5; // neither 0 nor 1, so a flag merely cleared would show
+    {
+        const TScope outer(driver, TScope::Detach, {driver.Busy});
+        {
+            const TScope inner(driver, TScope::Detach, {driver.Busy, flag});
+            EXPECT_EQ(flag, 1);
+        }
+        EXPECT_EQ(flag, 5);
+        EXPECT_EQ(driver.Busy, 1);
+        EXPECT_FALSE(bool(driver.ComPort->DataAvailable()));
+    }
+    EXPECT_EQ(driver.Busy, 0);
+    ASSERT_TRUE(bool(driver.ComPort->DataAvailable()));
+    driver.ComPort->DataAvailable()(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SerialOpening, PortBytesSetThePort)
